The style sheet from `thinScrollAreaStyle()` describes the thin rounded bar for vertical scroll bars only. When content is wider than its scroll area, the horizontal bar gets no matching thickness, ground or handle, and the square where the two bars meet has no rule either, so both can clash with the dark page.

Horizontal bars should get the same look as vertical ones: the same thickness, handle colours, hover response, round ends and shortest handle length, and no arrow buttons. The square between the bars should be transparent. Vertical bars must keep the look they have today.

`thinScrollAreaStyle()` returns one string literal, and the rules in it that shape the bar are tied to the `:vertical` state. `QScrollBar:vertical` sets a transparent ground and a width of 8px, `QScrollBar::handle:vertical` sets the handle's colour, radius and minimum height, and the hover rule is vertical as well. A horizontal bar matches none of these. It is reached only by the rules without an orientation, which cover the arrow buttons and the page areas.

Those unqualified rules do not suit a horizontal bar completely. The add-page and sub-page rule works in either direction, because it only makes the ground transparent. The add-line and sub-line rule sets `height: 0`, and that removes an arrow button from a vertical bar because height is the dimension along that bar. In a horizontal bar the length runs along the width, so the rule constrains the thickness of the button and says nothing about the room it takes along the bar.

The gap matters because `QScrollArea` shows a horizontal bar by default as soon as its content cannot shrink to the viewport's width. The session data page passes this style sheet straight to its scroll area, and the function exists so that pages agree with each other. A page that never overflows sideways probably hides the gap, but the shared style should not depend on that.

The simplest remedy is to write a second set of literal rules for `:horizontal` below the vertical ones. I prefer not to do that, because the colours 41 and 71, the thickness of 8 and the handle's minimum of 32 would then each stand in two places and could drift apart. The two directions really differ only in the state name and in which of `width` and `height` means thickness and which means length. A file-local helper, `scrollBarRules()`, can take a `Qt::Orientation`, choose those three words and fill them into one template. It lives in an unnamed namespace, so the header needs no new declaration.

For `Qt::Vertical` the helper must give what the style sheet says now. The template with `vertical`, `width` and `height` yields `QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }`, which is the present rule character for character, and the handle keeps `border-radius: 4px` and `min-height: 32px`. The one textual difference is that the arrow button rule becomes `QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }`. It has the same declaration under a narrower selector, so a vertical bar still has no arrow buttons.

For `Qt::Horizontal` the present string contains no rule with that state at all. The new one gives `QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }`, a handle with `border-radius: 4px` and `min-width: 32px`, the same hover colour of `rgba(255, 255, 255, 71)`, and arrow buttons with `width: 0`. The old unqualified `height: 0` must go rather than stay beside this, since it would go on constraining the wrong dimension of a horizontal bar's buttons.

The placeholders need some care. The three words go through a single `arg()` call with three strings, which fills `%1`, `%2` and `%3` together. The numbers follow in separate calls, and each of those takes the lowest placeholder left, so they land in `%4`, `%5` and `%6` in that order. I derive the radius as half of `scrollBarThickness`, which gives 4 for 8 and keeps the ends round if the thickness is ever changed to another even number. No placeholder is followed directly by a digit, so none can be misread as a two-digit one.

Once both bars are visible, there is also a small square between them, which belongs to the scroll area and not to either bar. Qt exposes it as the `::corner` subcontrol. Without a rule it is left to the underlying style, which may well paint it in a colour that stands out against a dark page. Making it transparent matches how the style already treats the scroll area, its content and the page areas. It has no effect when just one bar is shown.

The function keeps its name and signature, so callers need no change. The style sheet applies to everything below the widget it is set on, so a nested scroll area with a horizontal bar takes the new look too, just as a nested vertical bar takes the thin style today. The comment about the handle's radius describes the bar's geometry, so it moves to the helper, and the comment on the function explains the corner instead.

A test can work on the returned string: it should contain the vertical ground and handle rules exactly as they stand now, their horizontal counterparts with `height: 8px` and `min-width: 32px`, and no `%` character, which would mean an unfilled placeholder. A visual check with content larger than the viewport in both directions would confirm the rest, namely that both bars look equally thin and that the square between them shows the page behind it.

@@ -13,6 +13,35 @@
 #include <QWidget>
 
 namespace mirelo::look {
+
+namespace {
+
+// In pixels: the bar's size across its direction, and the shortest its handle gets along it.
+constexpr int scrollBarThickness = 8;
+constexpr int scrollHandleMinLength = 32;
+
+// The style sheet rules for the scroll bars of one direction. A vertical bar's thickness is its
+// width and its length is its height; a horizontal bar has them the other way round. All else is
+// the same for both. The handle's radius is half the bar's thickness, which makes its ends round.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // The three words fill %1 to %3 in one call; each number then takes the lowest place left.
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: %4px; margin: 0; }"
+               "QScrollBar::handle:%1 { background: rgba(255, 255, 255, 41); border-radius: %5px;"
+               " min-%3: %6px; }"
+               "QScrollBar::handle:%1:hover { background: rgba(255, 255, 255, 71); }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }")
+        .arg(state, across, along)
+        .arg(scrollBarThickness)
+        .arg(scrollBarThickness / 2)
+        .arg(scrollHandleMinLength);
+}
+
+} // namespace
 
 // The alpha byte of `rgb` is ignored, and `opacity` replaces it rather than scaling it.
 QColor withOpacity(QRgb rgb, qreal opacity) {
@@ -93,18 +122,16 @@
     return label;
 }
 
-// The child selectors reach the content widget inside the viewport. The handle's radius is half
-// the bar's width, which makes its ends round.
+// The child selectors reach the content widget inside the viewport. The corner is the square
+// between the two bars, which shows only when both of them do. The page areas on either side of
+// a handle need no direction, as they only give up their ground.
 QString thinScrollAreaStyle() {
     return QStringLiteral(
         "QScrollArea { background: transparent; }"
         "QScrollArea > QWidget > QWidget { background: transparent; }"
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 41); border-radius: 4px;"
-        " min-height: 32px; }"
-        "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 71); }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+        "QScrollArea::corner { background: transparent; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }") +
+        scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal);
 }
 
 } // namespace mirelo::look
